When a broken object fades out, its shards are all tinted with the colour of one of them, so an object made of differently coloured pieces turns a single colour as the fade starts. Each shard should keep its own base colour while its alpha follows the fade curve. A shard with no colour of its own should keep getting the colour it gets today.

Fade picks a single colour before the tween starts. It walks _cachedPropertySetters, takes the first renderer that still exists, asks TryGetBaseColor for its colour and stops there. The tween callback then captures that one value as base, replaces its alpha with _fadeCurve.Evaluate(f), and sets the same _block on every live renderer. That is fine while all shards share one material. When they do not, the override replaces the colour of every shard except those that happen to match the first, and the change shows on the first tween update, which is just when the player is watching the pieces fly.

Take two shards, the first with a brown material colour of (0.4, 0.2, 0.1) and the second with a grey one of (0.5, 0.5, 0.5). At a point where the curve gives 0.5, both currently receive (0.4, 0.2, 0.1, 0.5), so the grey piece turns brown. With a colour kept per shard, the first still receives (0.4, 0.2, 0.1, 0.5), while the second receives (0.5, 0.5, 0.5, 0.5).

I want to read the colours once, when the fade starts, and let the tween callback own a list that pairs each renderer reference with its colour. Calling TryGetBaseColor inside the callback would avoid the list, but it would repeat the material lookup for every shard on every update, and a material changed during the fade would alter the tint, which the single captured value does not allow today. A parallel colour member beside _cachedPropertySetters would need a header change for data that matters only during the fade. Collecting the pairs in a small local helper keeps the change in this file, and the callback can still use the shared _block, because SetPropertyBlock takes it by const reference and the renderer stores its own block. I only have to set the colour on _block again before handing it to each renderer.

The fallback needs care. Today a shard without a colour is tinted like the first live one, and if that first one has no colour, the tint is magenta. I keep that rule for shards that yield no colour: the first live renderer settles the fallback, and it stays magenta if that renderer yields nothing. A later shard that does have a colour now uses it even when the first has none, instead of turning magenta. Renderers already destroyed when the fade begins are skipped, and the references are still checked on each update, because a shard can be destroyed halfway through. The lifetime handling and the completion callback need no change.

A test should shatter an object whose two shards have different material colours, advance the tween, and read both property blocks: the RGB values should match each shard's own material, and the alpha should be equal in both. A second case should put a shard without any material after a coloured one and expect the first one's colour on it. A third should place the colourless shard first and expect magenta there, with the other shard keeping its own colour.

@@ -43,6 +43,27 @@
                 return true;
             }
     return false;
+}
+
+// A shard's renderer and the colour it keeps while it fades.
+struct ShardTint {
+    engine::Ref<engine::Renderer> renderer;
+    engine::Color base;
+};
+
+// Pairs each renderer that still exists with its own colour. One that yields none takes the colour
+// of the first, or magenta if the first yields none either.
+std::vector<ShardTint> CollectTints(const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+    std::vector<ShardTint> tints;
+    engine::Color fallback = engine::Color::Magenta();
+    for (const auto& setter : renderers)
+        if (const engine::Renderer* renderer = setter.Get()) {
+            engine::Color base = fallback;
+            TryGetBaseColor(*renderer, base);
+            if (tints.empty()) fallback = base;
+            tints.push_back({setter, base});
+        }
+    return tints;
 }
 } // namespace
 
@@ -118,22 +139,18 @@
 }
 
 void ShatteredObject::Fade() {
-    // One colour serves all shards, read from the first renderer that still exists; magenta
-    // remains if that one yields none.
-    engine::Color base = engine::Color::Magenta();
-    for (const auto& setter : _cachedPropertySetters)
-        if (const engine::Renderer* renderer = setter.Get()) {
-            TryGetBaseColor(*renderer, base);
-            break;
-        }
     // A negative, zero or non-finite lifetime becomes 0 before it reaches the tween.
     const float lifetime = std::isfinite(_lifetime.value) && _lifetime.value > 0 ? _lifetime.value : 0.0f;
-    engine::Tweens::Value(gameObject(), 0, 1, lifetime, [this, base](float f) {
-        engine::Color c = base;
-        c.a = _fadeCurve.Evaluate(f);
-        _block.SetColor(engine::Material::COLOR, c);
-        for (const auto& setter : _cachedPropertySetters)
-            if (engine::Renderer* renderer = setter.Get()) renderer->SetPropertyBlock(_block);
+    // The colours are read once, here; the tween then changes only their alpha.
+    engine::Tweens::Value(gameObject(), 0, 1, lifetime, [this, tints = CollectTints(_cachedPropertySetters)](float f) {
+        const float alpha = _fadeCurve.Evaluate(f);
+        for (const ShardTint& tint : tints)
+            if (engine::Renderer* renderer = tint.renderer.Get()) {
+                engine::Color c = tint.base;
+                c.a = alpha;
+                _block.SetColor(engine::Material::COLOR, c);
+                renderer->SetPropertyBlock(_block);
+            }
     }).SetOnComplete([this] {
         // Switches off the object of each shard body, while the shards' root is left as it is.
         if (auto* shards = _shards.Get())
